Several comments in the SoftExtended arithmetic mislead someone checking it by hand. The division comment gives the first quotient word a range that excludes a value it can take, and the exponent named just below it does not match the scale its comment states. The ordering argument in addition follows the swap it justifies. The conversion to double credits `ldexp` with a sign it never sees, and the conversion to int says nothing about out-of-range values below 2^63. Make the explanations in rounding, addition, division and these conversions correct and easy to follow, with identical numeric results.

This arithmetic has to agree bit for bit with the 64-bit significand format, so the comments are what a maintainer uses to check it. The code itself looks right to me, but the text around it is wrong in a few places and hard to follow in others. I treat this as a correction of the explanations, and I touch an expression only where the arithmetic is spelled in a way that no short comment can describe well.

The clearest error is in `operator/`. The ratio of two significands with bit 63 set does lie in the open interval (1/2, 2), but `first` is that ratio times 2^64 after integer division, which rounds down. Take a dividend significand of 2^63 and a divisor significand of 2^64 - 1. The exact ratio times 2^64 is slightly above 2^63 + 1/2, so `first` is exactly 2^63. The present comment gives (2^63, 2^65), which excludes that value. The correct range is [2^63, 2^65), and naming this case in the comment shows why the lower end is closed.

The exponent in the same function is the second problem. The comment says that the 128-bit quotient scales by 2^(a.exponent_ - b.exponent_ - 128), yet the variable directly below it subtracts 64, and the two calls to `round` then subtract 63 or 64 more. The reader has to add the pieces up before they agree with the text. I prefer `exponent` to be the exponent of the full quotient, with 128 already subtracted. The ordinary branch then passes it unchanged, and the branch that halves the quotient passes one more, which is what halving means.

Dividing 3.0 by 1.0 exercises the halving branch. The significands are 3 * 2^62 and 2^63, with exponents -62 and -63, so `first` is 3 * 2^63 and needs 65 bits. At present `exponent` is -63 and `round` receives -126. With the full scale in the variable, `exponent` is -127 and `round` receives -127 + 1, again -126. For a dividend of 1.0 and a divisor of 2^64 - 1, the exponents are -63 and 0. The present code computes -127 and passes -191, while the new code computes -191 and passes it directly.

In `add`, the remark that equal exponents order the magnitudes by significand stands after the swap, next to `distance`, which it does not explain. It belongs above the swap, because it is the reason the comparison is valid. `distance` then gets its own explanation: it is the number of places b moves right, held in a `long long` because the difference of two `int` values can overflow. I also want the layout of `big` and `small` stated as bit positions. A 64-bit significand shifted left by 63 occupies bits 63 to 126, which leaves bit 127 for the carry of a sum.

The subtraction of operands with dropped bits is explained in two comments on either side of `difference`, and the second uses that name for the value before the decrement. One comment in terms of `big - small` is clearer. For 1.0 - 2^-200, `big` is 2^126, `small` is 0 and `sticky` is set, so the true difference lies strictly between 2^126 - 1 and 2^126. The code takes the lower integer and lets `sticky` stand for the fraction above it.

The same example reaches the wrap in `round`. Normalizing 2^126 - 1 shifts it left by two, which makes `kept` all ones and `rest` 2^64 - 4, above `kHalf`. The increment wraps `kept` to zero, and the code stores 2^63 with a carry into the exponent, giving 1.0. That step is currently explained both above the `if` and beside it, so I keep one explanation. The comment on `up` should also separate an exact half with `sticky` from a real tie, since only the tie looks at whether `kept` is even.

In the conversion to double, the comment says that `ldexp` gives ±HUGE_VAL. Its argument is the unsigned `kept` converted to double, so it can only give the positive value, and the negation happens in the return statement. It is also worth saying why there is no second rounding: `kept` already has no bits below the smallest subnormal.

In the conversion to int, only magnitudes of at least 2^63 saturate. A value of 1e10 has exponent -30, passes both early returns, and the final cast gives 1410065408. The class requires a value within the range of int, so this is outside the contract, and saturating there would change a result. I only state it, together with the reason an exponent of -64 or lower gives 0.

No result changes, so the existing comparisons against `long double` should hold as they are. If a test is added for the division, it should pin 3.0 / 1.0 for the halved quotient and 1.0 / (2^64 - 1) for the closed end of the range. I considered named constants for 63, 64 and 128, but these numbers are bit positions that the comments derive, and names would hide the sums.

@@ -63,13 +63,16 @@
   std::uint64_t kept = static_cast<std::uint64_t>(v >> 64);
   const auto rest = static_cast<std::uint64_t>(v);
   constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-  // Sticky only breaks an exact half: the true tail then lies above half, so it rounds up. Below
-  // half, the dropped bits cannot reach half.
+  // rest is measured against half a unit in the last place of kept:
+  // - above half rounds up;
+  // - exactly half with sticky set is really above half, so it rounds up too;
+  // - exactly half without sticky is a tie, which goes to the even significand;
+  // - below half rounds down, as the bits behind sticky are too small to reach half.
   const bool up = rest > kHalf || (rest == kHalf && (sticky || (kept & 1) != 0));
   int carry = 0;
-  // A significand of all ones plus one wraps to zero. It becomes 2^63 with one more in the
-  // exponent.
-  if (up && ++kept == 0) {  // 0xff..ff + 1: the next power of two
+  // 0xff..ff + 1 wraps to zero. The rounded significand is 2^64, stored as 2^63 with the exponent
+  // one higher.
+  if (up && ++kept == 0) {
     kept = kHalf;
     carry = 1;
   }
@@ -93,11 +96,14 @@
   }
   if (b.kind_ == Kind::kZero) return a.kind_ == Kind::kZero ? special(Kind::kZero, a.negative_ && b.negative_) : a;
   if (a.kind_ == Kind::kZero) return b;
-  // |a| >= |b| from here on.
+  // Both significands have bit 63 set, so the larger exponent has the larger magnitude, and equal
+  // exponents order the magnitudes by significand. After the swap, |a| >= |b|.
   if (a.exponent_ < b.exponent_ || (a.exponent_ == b.exponent_ && a.significand_ < b.significand_)) std::swap(a, b);
-  // Both significands have bit 63 set, so equal exponents order the magnitudes by significand.
+  // The number of places b moves right to line up with a. The difference of two ints can overflow
+  // int, hence long long.
   const long long distance = static_cast<long long>(a.exponent_) - b.exponent_;
-  // Both significands with 63 bits of room below them; a carry fits above.
+  // Each significand starts in bits 63 to 126. The 63 bits below take what b shifts out, and bit
+  // 127 takes the carry of a sum.
   const Wide big = static_cast<Wide>(a.significand_) << 63;
   Wide small = static_cast<Wide>(b.significand_) << 63;
   bool sticky = false;
@@ -113,10 +119,10 @@
   // Big is a's significand times 2^63, so the exponent drops by 63 to keep the value.
   const int exponent = a.exponent_ - 63;
   if (a.negative_ == b.negative_) return round(a.negative_, big + small, exponent, sticky);
-  // The part of b below the kept bits makes the difference a little less than big - small.
   Wide difference = big - small;
-  // With sticky set, the true difference lies strictly between difference - 1 and difference.
-  // Taking difference - 1, plus the sticky fraction, rounds from the correct side.
+  // With sticky set, small is a little less than b's true share, so the true difference lies
+  // strictly between big - small - 1 and big - small. The lower integer is taken, and sticky stands
+  // for the fraction above it.
   if (sticky) difference -= 1;
   // Exact cancellation gives +0, as round to nearest does for x - x.
   if (difference == 0) return special(Kind::kZero);
@@ -151,22 +157,23 @@
   if (b.kind_ == Kind::kZero)
     return a.kind_ == Kind::kZero ? SoftExtended::special(Kind::kNan) : SoftExtended::special(Kind::kInfinite, negative);
   if (a.kind_ == Kind::kZero) return SoftExtended::special(Kind::kZero, negative);
-  // 128 bits of the quotient of the significands by two steps of long division, and whether more follow.
+  // Two steps of long division give the ratio of the significands times 2^128, rounded down to the
+  // integer first * 2^64 + second. rest tells whether a remainder is left.
   const Wide numerator = static_cast<Wide>(a.significand_) << 64;
-  // The ratio of two significands with bit 63 set lies in (1/2, 2), hence this range.
-  const Wide first = numerator / b.significand_;  // in (2^63, 2^65)
+  // The ratio of two significands with bit 63 set lies in (1/2, 2). Times 2^64 and rounded down,
+  // it puts first in [2^63, 2^65): 2^63 over 2^64 - 1 gives the lower end itself.
+  const Wide first = numerator / b.significand_;
   const Wide remainder = numerator % b.significand_;
   const Wide second_numerator = remainder << 64;
   const auto second = static_cast<std::uint64_t>(second_numerator / b.significand_);
   const bool rest = second_numerator % b.significand_ != 0;
-  // The 128-bit quotient (first << 64 | second) scales the value by 2^(a.exponent_ - b.exponent_ -
-  // 128).
-  const int exponent = a.exponent_ - b.exponent_ - 64;
-  // A 65-bit first word makes the quotient 129 bits wide. It is halved to fit, and second's lowest
-  // bit joins sticky.
+  // The exponent of first * 2^64 + second; the 128 undoes the scaling of the ratio.
+  const int exponent = a.exponent_ - b.exponent_ - 128;
+  // A first of 65 bits makes the quotient 129 bits wide, one more than Wide holds. Halving it
+  // raises the exponent by one, and second's lowest bit joins sticky.
   if ((first >> 64) != 0)
-    return SoftExtended::round(negative, (first << 63) | (second >> 1), exponent - 63, rest || (second & 1) != 0);
-  return SoftExtended::round(negative, (first << 64) | second, exponent - 64, rest);
+    return SoftExtended::round(negative, (first << 63) | (second >> 1), exponent + 1, rest || (second & 1) != 0);
+  return SoftExtended::round(negative, (first << 64) | second, exponent, rest);
 }
 
 SoftExtended::operator double() const {
@@ -192,8 +199,9 @@
   const std::uint64_t rest = drop >= 64 ? significand_ : significand_ & ((std::uint64_t{1} << drop) - 1);
   const std::uint64_t half = std::uint64_t{1} << (drop - 1);
   if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  // Rounding up may make kept 2^53, which is still exact in a double. ldexp then scales it
-  // exactly, giving ±HUGE_VAL beyond the double range.
+  // Rounding up may make kept 2^53, which is still exact in a double. kept has no bits below the
+  // smallest subnormal, so ldexp does not round a second time. Beyond the double range it gives
+  // HUGE_VAL; the sign is applied afterwards.
   const double magnitude = std::ldexp(static_cast<double>(kept), exponent_ + drop);
   return negative_ ? -magnitude : magnitude;
 }
@@ -202,10 +210,12 @@
 SoftExtended::operator int() const {
   if (kind_ != Kind::kFinite) return 0;
   // A non-negative exponent means a magnitude of at least 2^63, which saturates to INT_MAX or
-  // INT_MIN.
+  // INT_MIN. An exponent of -64 or lower means a magnitude below 1, which truncates to 0.
   if (exponent_ >= 0) return negative_ ? INT_MIN : INT_MAX;
   if (exponent_ <= -64) return 0;
-  // The right shift discards the fractional bits, truncating toward zero.
+  // The right shift discards the fractional bits, truncating toward zero. A value outside int but
+  // below 2^63 in magnitude breaks the caller's contract: it does not saturate, and the cast keeps
+  // its low bits.
   const auto magnitude = static_cast<long long>(significand_ >> -exponent_);
   return static_cast<int>(negative_ ? -magnitude : magnitude);
 }
